The GTK 3 UI wakes GTK's main loop every 10 ms from instantiation until cleanup, even while its widget has no native window and there is no editor window to service. It also keeps that full rate when nobody can see the editor, because the host has unmapped the widget or minimized its window. Hosts may keep such a UI around for a whole session, so this is wasted work. Please service the editor only while its window is open, and much less often while it is hidden or minimized. The full rate should return as soon as it is shown again.

The timer's lifetime is tied to the wrong thing. `create` calls `g_timeout_add` with `kIdleIntervalMs` right after it connects the realize and unrealize handlers, and the source is removed only in `~GtkUi`. The editor's window, however, exists only between `attach` in `onRealize` and `detach` in `onUnrealize`. Outside that span, `onTimer` still calls `idle` on the editor, although no window is open.

The numbers are easy to state. With an interval of 10 ms, the main loop makes up to 100 calls per second. A host that instantiates the UI and does not show it for a minute pays for about 6000 wakeups that have no window to serve. A host that destroys the widget but delays `cleanup` pays in the same way, because the source does not depend on the widget at all.

The second waste occurs while the window is open but cannot be seen. A host may unmap the widget when the user changes to another page, and GTK then keeps it realized, so the editor stays attached. The meters probably keep changing as the host sends port values, so each redraw period probably still draws into a window that nobody sees. Minimizing the host's window has the same effect, except that GTK leaves the widget mapped in that case.

So there are three states, and the interval should follow from them. If the editor is not attached, there is no timer. If it is attached and shown, the interval stays at 10 ms. If it is attached but hidden, I use 100 ms. I put this decision into a single method, `updateService`, and every signal handler calls it after the state has changed. That way no handler has to know which state came before.

I considered stopping the timer completely while the editor is hidden. The editor's window has a connection of its own to the X server, and events can still arrive on it while the window is unviewable. Leaving them unread until the user comes back, perhaps hours later, seems unwise. Ten calls per second keep the queue short and cost little.

The other obvious option is to keep the 10 ms source and return early from `onTimer` when there is nothing to do. This would save the drawing but not the wakeups, and the wakeups are half of the complaint. Polling the state from a slow tick would also work, but a restored window could then wait up to 100 ms before its expose events are handled. Signals let the full rate return at once.

For attachment I ask `isAttached` instead of assuming that `attach` succeeded. `onRealize` ignores the result of `attach`, which is false when the window cannot be opened. In that case `updateService` finds no window and starts nothing, whereas today the timer runs on behind an empty widget. The early return for a widget without a native window needs no call either, since no timer is running at that point.

Mapping is simple. GTK emits "map" and "unmap" on the widget, and both change the mapped flag in their default handler before an ordinary handler runs. One callback, `onMapChanged`, can therefore serve both signals, and `isShown` reads the flag with `gtk_widget_get_mapped`. Unrealizing a mapped widget unmaps it first, so the interval goes briefly to 100 ms, and `onUnrealize` then detaches the editor and stops the timer. The extra switch is harmless.

Minimizing needs the top-level window, because the state belongs to that window. The widget has no parent when `create` makes it, and a host may move it later, so I follow "hierarchy-changed" and connect "window-state-event" on whichever top-level window currently holds the widget. The handler reacts only when `GDK_WINDOW_STATE_ICONIFIED` is in `changed_mask`, and it returns `GDK_EVENT_PROPAGATE`, so the host's own handling of the event goes on. `isShown` reads the current state with `gdk_window_get_state`, which also gives the right answer for a window that is already minimized when the widget enters it.

The top-level window belongs to the host, so I must neither keep it alive nor use it after it has gone. A weak pointer clears `topLevel` when GTK disposes of the window, and `watchTopLevel` disconnects the handler and drops the weak pointer whenever the window changes. The destructor calls it with `nullptr`, since otherwise a host window that outlives the UI would call into a deleted `GtkUi`. The existing `g_signal_handlers_disconnect_by_data` on the widget covers the map and hierarchy handlers as well, because they use the same data pointer.

`serviceEvery` is the only place that touches the source. It returns when the interval is already the wanted one, so repeated signals do not restart a timer and delay its next tick. Otherwise it removes the old source and adds another, or none for an interval of 0. The destructor can simply call `serviceEvery (0)`. If some host reaction unmaps the widget while `onTimer` is running, the source is removed inside its own callback. GLib allows that, and the later `G_SOURCE_CONTINUE` does not revive the removed source.

Two cases show the difference. Take a widget that is realized and mapped in a normal window, and let the user minimize the window: today the interval stays at 10 ms, and afterwards `isShown` is false, so it becomes 100 ms, or about 10 calls per second instead of 100. Then let the host take the widget out of its window: today the 10 ms timer still runs, and afterwards `detach` leaves `isAttached` false, so `updateService` asks for 0 and the timer is gone.

A host author could notice two things. A UI that is hidden handles the events of its window up to 100 ms late, and a UI without a window does no periodic work at all. The handle, the widget and the way the editor opens and closes in `onRealize` and `onUnrealize` keep their meaning. While the editor is visible, its interval is the same 10 ms as before. The comments on the constant and at the top describe servicing without these conditions, so both need to say when it happens.

A test with a GTK window under a virtual X server should pin down the transitions. Before realization no timeout should be active, showing the window should give the 10 ms rate, and hiding the page that holds the widget should lower it while the editor stays attached. Removing the widget should stop the timer, and putting it into a second window should start it again and make that window the one whose minimizing counts. Minimizing needs a window manager in the test session, so that step may have to be checked by hand. Finally, the test should call `cleanup` while the host's window is still alive and then change that window's state, because a forgotten handler would show up there.

@@ -7,7 +7,9 @@
 // gives it its place. Once GTK has made the widget's window, the editor opens inside it; when
 // the widget loses its window (the host takes it out of a window, or destroys it), the editor
 // closes its own first. Its window's events and timers are serviced from GTK's main loop, in
-// the thread that runs it, as an X11 host's idle calls service them.
+// the thread that runs it, as an X11 host's idle calls service them: only while that window is
+// open, and less often while nobody can see it (the widget is unmapped, or the host's window
+// is minimized).
 #include "plugcontroller.h"
 #include "version.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-/** How often GTK's main loop services the editor's window (its redraws are 25 ms apart). */
+/** How often GTK's main loop services the editor's window while it is shown (its redraws are
+    25 ms apart). */
 constexpr guint kIdleIntervalMs = 10;
+/** The same while the window is open but hidden: enough to keep its event queue short. */
+constexpr guint kHiddenIdleIntervalMs = 100;
 
 class GtkUi
 {
@@ -52,14 +57,16 @@
 
 		g_signal_connect_after (ui->widget, "realize", G_CALLBACK (&GtkUi::onRealize), ui.get ());
 		g_signal_connect (ui->widget, "unrealize", G_CALLBACK (&GtkUi::onUnrealize), ui.get ());
-		ui->timer = g_timeout_add (kIdleIntervalMs, &GtkUi::onTimer, ui.get ());
+		g_signal_connect (ui->widget, "map", G_CALLBACK (&GtkUi::onMapChanged), ui.get ());
+		g_signal_connect (ui->widget, "unmap", G_CALLBACK (&GtkUi::onMapChanged), ui.get ());
+		g_signal_connect (ui->widget, "hierarchy-changed", G_CALLBACK (&GtkUi::onHierarchyChanged), ui.get ());
 		return ui.release ();
 	}
 
 	~GtkUi ()
 	{
-		if (timer)
-			g_source_remove (timer);
+		serviceEvery (0);
+		watchTopLevel (nullptr); // the host's window may outlive the UI
 		if (widget) // (a widget that the host has destroyed has no handlers left)
 			g_signal_handlers_disconnect_by_data (widget, this);
 		// The editor's window goes before the widget's, if the widget still has one.
@@ -73,6 +80,54 @@
 
 private:
 	GtkUi () = default;
+
+	/** The user can see the widget, as far as GTK knows: it is mapped, in a window that is
+	    not minimized. */
+	bool isShown () const
+	{
+		if (!gtk_widget_get_mapped (widget))
+			return false;
+		GdkWindow* window = topLevel ? gtk_widget_get_window (topLevel) : nullptr;
+		return !window || !(gdk_window_get_state (window) & GDK_WINDOW_STATE_ICONIFIED);
+	}
+
+	/** Services the editor as its present state needs it: not at all without a window. */
+	void updateService ()
+	{
+		guint wanted = 0;
+		if (editor->isAttached ())
+			wanted = isShown () ? kIdleIntervalMs : kHiddenIdleIntervalMs;
+		serviceEvery (wanted);
+	}
+
+	/** Runs the timer at this interval; 0 stops it. */
+	void serviceEvery (guint intervalMs)
+	{
+		if (intervalMs == interval)
+			return;
+		if (timer)
+			g_source_remove (timer);
+		timer = intervalMs ? g_timeout_add (intervalMs, &GtkUi::onTimer, this) : 0;
+		interval = intervalMs;
+	}
+
+	/** Follows the state of the host's window that holds the widget (none: nullptr). */
+	void watchTopLevel (GtkWidget* window)
+	{
+		if (window == topLevel)
+			return;
+		if (topLevel)
+		{
+			g_signal_handlers_disconnect_by_data (topLevel, this);
+			g_object_remove_weak_pointer (G_OBJECT (topLevel), reinterpret_cast<gpointer*> (&topLevel));
+		}
+		topLevel = window;
+		if (topLevel)
+		{
+			g_object_add_weak_pointer (G_OBJECT (topLevel), reinterpret_cast<gpointer*> (&topLevel));
+			g_signal_connect (topLevel, "window-state-event", G_CALLBACK (&GtkUi::onTopLevelState), this);
+		}
+	}
 
 	static gboolean onTimer (gpointer data)
 	{
@@ -89,9 +144,33 @@
 		// The window must exist in the X server before the editor's connection makes its own in it.
 		gdk_display_sync (gtk_widget_get_display (widget));
 		self->editor->attach (static_cast<uintptr_t> (gdk_x11_window_get_xid (window)));
-	}
-
-	static void onUnrealize (GtkWidget* /*widget*/, gpointer data) { static_cast<GtkUi*> (data)->editor->detach (); }
+		self->updateService ();
+	}
+
+	static void onUnrealize (GtkWidget* /*widget*/, gpointer data)
+	{
+		auto* self = static_cast<GtkUi*> (data);
+		self->editor->detach ();
+		self->updateService ();
+	}
+
+	static void onMapChanged (GtkWidget* /*widget*/, gpointer data) { static_cast<GtkUi*> (data)->updateService (); }
+
+	/** The widget has come into a window of the host's, or has left one. */
+	static void onHierarchyChanged (GtkWidget* widget, GtkWidget* /*previousTopLevel*/, gpointer data)
+	{
+		auto* self = static_cast<GtkUi*> (data);
+		GtkWidget* top = gtk_widget_get_toplevel (widget);
+		self->watchTopLevel (gtk_widget_is_toplevel (top) ? top : nullptr);
+		self->updateService ();
+	}
+
+	static gboolean onTopLevelState (GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data)
+	{
+		if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
+			static_cast<GtkUi*> (data)->updateService ();
+		return GDK_EVENT_PROPAGATE; // the event is the host's
+	}
 
 	static int requestSize (LV2UI_Feature_Handle handle, int width, int height)
 	{
@@ -105,7 +184,11 @@
 	GtkWidget* widget {nullptr};
 	std::unique_ptr<VSTGUI::LV2Editor> editor;
 	LV2UI_Resize sizeRequest {this, &GtkUi::requestSize};
+	/** The host's window that holds the widget (a weak pointer: GTK clears it). */
+	GtkWidget* topLevel {nullptr};
+	/** The timer's source and its interval in milliseconds; both 0 while it is stopped. */
 	guint timer {0};
+	guint interval {0};
 };
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri, const char* bundlePath,
